On the reference path, a draw that cannot change a pixel (no triangles, a depth test that never passes, or a viewport off the target) still runs the vertex stage over the whole vertex buffer. It should apply its pending fills and skip that wasted vertex work.

On the reference path, Rasterize applies the pending colour and depth fills, then allocates vertexCount ClipVertex entries and calls the stage for 0 to vertexCount. Nothing asks first whether the draw can reach a pixel. Some draws are settled by their state alone: an empty triangle list, a depth buffer tested with D3DCMP_NEVER, or a viewport that shares no pixel with the colour image. For those, every shaded vertex is wasted.

I put the question into a small predicate, DrawsNothing, and ask it between the fills and the allocation. The position matters, because a pending fill is a clear that the draw owes the images even when it draws nothing itself, so returning any earlier would lose it. I could instead stop inside RasterizeReference, but by then the stage has already run, and the stage is the cost I want to avoid. Culling and clipping depend on positions, so they stay out of the predicate.

The depth condition needs care: D3DCMP_NEVER only blocks the draw when target.depth is set and depthTest is on. Without a depth buffer the same depthFunc must still let pixels through. For the viewport, X and Y are unsigned DWORDs while the image sizes are int, so I compare in 64 bits. As an example, take 3000 vertices, a 640 by 480 target and a viewport with X = 640. Today the stage shades all 3000 vertices; with the check, 640 >= 640 holds and Rasterize returns after the fills. With X = 639 and a non-zero Width, Y = 0 and a non-zero Height, one column can still be covered, so shading goes ahead as now.

The pixels stay the same; what a caller can notice is that the vertex stage is no longer called for such draws. The opening comment says that every vertex is shaded, so it has to mention the early stop. A test should use a counting stage and pin down zero calls in each of the three cases, with colourFill and depthFill still applied. It should also check that D3DCMP_NEVER with a null depth image still draws.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles by the reference path, or hands the draw to RasterizeFast when SSE2 is built in
- * and the fast path is asked for. Rasterize applies the pending fills, shades every vertex, trims
+ * and the fast path is asked for. Rasterize applies the pending fills and stops there when the draw
+ * can change no pixel; otherwise it shades every vertex, trims
  * the varyings to those in use, then takes each triangle through SetUpTriangle. SetUpTriangle
  * rejects non-finite positions, clips against six planes, splits the polygon into a fan and
  * projects, snaps and culls each piece. RasterizeReference tests every pixel of each piece's
@@ -108,6 +109,18 @@
   }
 }
 
+// Whether a draw can change no pixel whatever its vertices are, so that they need no shading: it
+// has no triangles, its depth test never passes, or its viewport covers no pixel of the target.
+bool DrawsNothing(std::span<const Triangle> triangles, const RasterState& state, const RasterTarget& target) {
+  if (triangles.empty()) return true;
+  // Without a depth buffer there is no depth test, whatever the state says.
+  if (target.depth && state.depthTest && state.depthFunc == D3DCMP_NEVER) return true;
+  // Compared in 64 bits: the viewport is unsigned, the image sizes are signed.
+  const D3DVIEWPORT9& vp = state.viewport;
+  return vp.Width == 0 || vp.Height == 0 || std::int64_t{vp.X} >= target.colour->width() ||
+         std::int64_t{vp.Y} >= target.colour->height();
+}
+
 void RasterizeReference(std::span<const ClipVertex> vertices, std::span<const Triangle> triangles,
                         const RasterState& state, const RasterTarget& target, const PixelProgram& program) {
   // Cleared per triangle but reused, so its storage is kept between triangles.
@@ -261,6 +274,8 @@
   // Pending fills cover the whole images and come before any triangle is drawn.
   if (target.colourFill) FillRows(*target.colour, 0, target.colour->height(), *target.colourFill);
   if (target.depthFill) FillRows(*target.depth, 0, target.depth->height(), *target.depthFill);
+  // Only after the fills, which are due even when the draw itself changes nothing.
+  if (DrawsNothing(triangles, state, target)) return;
   std::vector<ClipVertex> shaded(vertexCount);
   stage(0, vertexCount, shaded.data());
   // `state` is a copy, so the caller's varyingFloats is unchanged.
